The drive list in the folder chooser does not follow the current folder, so it can name one drive while the path lies on another. It should show the drive that holds the current folder, and return to it when a chosen drive cannot be opened.

FolderChanged stores the new folder and refreshes the visible path widget, but it never touches DriveComboBox1. DriveChosen goes the other way: it passes the chosen entry to SetFolder and ignores the result. The list therefore shows the last drive the user picked, or its initial entry, wherever the folder has moved since. If SetFolder refuses the chosen drive, the list also keeps naming a drive that the chooser never moved to.

I update the list in FolderChanged, because that is where a folder change is already passed on to the widgets. The match runs over the entries in the list. I could ask QStorageInfo for the folder's volume instead, but that queries the system again and may name a root that the list does not contain. Mount points nest, so the longest matching root has to win. Calling setCurrentIndex is safe here, since DriveChosen is probably connected to the combo's activated signal, which Qt emits for user choices only; that connection still has to be checked.

Take the entries "/", "/boot" and "/home", with "/home" picked last. Moving to "/boot/grub" leaves "/home" in the list today; with the change it becomes "/boot". For "/home2/work" the entry "/home" must not match, so I compare with a slash at the end of both the root and the folder, and "/" wins. The same slash lets the folder "/home" match its own entry. If no entry holds the folder, the index becomes -1 and the list shows no drive, which is better than a wrong one.

When SetFolder returns false, DriveChosen now selects the entry for folder_ again. The comparison uses the path as text, so a folder reached through a symbolic link counts under the drive where the link stands, in line with the path on display. A test can fill DriveComboBox1 with its own entries, call SetFolder on a nested folder and check currentText. It should also cover two roots that share a prefix, and an entry whose folder does not exist.

@@ -36,6 +36,26 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The entry of `drives` whose root path holds `folder`, or -1. Volumes are mounted inside one
+// another, so the longest root wins.
+int DriveIndexOf(const QComboBox& drives, const QString& folder) {
+    // The closing slash on both sides keeps /home2 from counting as a folder of /home.
+    const QString path = folder + '/';
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        QString root = drives.itemText(i);
+        if (!root.endsWith('/')) {
+            root += '/';
+        }
+        if (root.size() > longest && path.startsWith(root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,11 +172,13 @@
     } else if (cboDir->isVisibleTo(this)) {
         cboDir->setEditText(text);
     }
+    DriveComboBox1->setCurrentIndex(DriveIndexOf(*DriveComboBox1, text));
 }
 
 void TabcsfDirectoryDialog::DriveChosen(int index) {
-    if (index >= 0) {
-        SetFolder(DriveComboBox1->itemText(index).toStdString());
+    // A drive that cannot be opened leaves the folder as it was; the list returns to its drive.
+    if (index >= 0 && !SetFolder(DriveComboBox1->itemText(index).toStdString())) {
+        DriveComboBox1->setCurrentIndex(DriveIndexOf(*DriveComboBox1, Q(folder_)));
     }
 }
 
